The small hand-worked patterns in the pattern-fairness tests compare the checker's answers only with arithmetic written in comments. Nothing there puts the game's own obstacles in front of the real rider, so an error shared by the checker and the arithmetic goes unseen. The hand patterns should also be ridden for real at the checked speed. A way the checker finds must meet no obstacle. Where it finds none, a spread of simple attempts must all end in the hit it names, no later than it says. The hand-worked jump timing for potholes across every lane should be confirmed the same way.

The hand-worked tests ask `fairness_->check` about a small pattern and compare the result with an answer derived in a comment. For the five potholes in the bottom lane they look at the blocked lanes, at whether the way changes lane, and at whether the other lane needs no input. For the block row they look at the blocked lanes and at `Hit::CRASH`. The inputs in `LaneResult` are inspected, but these tests never play them.

That leaves a gap. The checker predicts the rider from tables and tests it against collision rules, and the comments use the same understanding of those rules. If both are wrong in the same way, the expectations still hold. A "cannot be cleared" verdict is the more exposed one, because it offers no inputs that anybody could replay and the only support for it is the arithmetic.

The test fixture already has what a real ride needs. `startRun` gives a running scene with a layer, `addRider` puts a real `VantuMan` in a lane, and an `ObstacleManager` built on that layer owns real obstacles. `doUpdate` tests each visible obstacle against the rider and then moves it left. The fixture also records the collision and ditch-fall events in `reports_`, so the first hit and its kind are easy to read.

So I add `rideForReal`. It takes the placement from `fairness_->place`, starts a fresh run on the road's district with a rider in the wanted lane, and shows one hidden pool instance for each placed obstacle at the same lane and position. Then, for each frame, it sends that frame's inputs, steps the engine once and calls `doUpdate` with the road's speed. The ride ends at the first report or at the end of the window.

The order inside the loop matters. `RoadPlanner` defines an input as sent at the start of its frame, and `RiderModel` counts the first frame that moves the rider as 1. `doUpdate` tests before it moves, so the first test sees an obstacle where it was placed. Sending, stepping and then testing reproduces that numbering, which makes a frame count from the real ride directly comparable with `survivedFrames`.

One alternative is a full run scene with the run layer's own managers. That would bring scenery, a HUD and the run's ending into tests whose patterns are deliberately tiny, and each failed attempt would end a whole run. The light layer is enough, because only the rider and the obstacles decide these answers. Another alternative is to replay the inputs through `RiderModel` in the test, but that would repeat the prediction instead of testing it.

For a clearable lane the check is strict: the real ride must last exactly `answer.window` frames and report `Hit::NONE`. For a blocked lane I cannot ride every possible sequence, and I do not claim to. `expectNoWayForReal` tries riding straight on, tapping at every frame so that the rider jumps again on landing, and one jump started at every tenth frame of the window. Each attempt must end in the lane's own `hit`.

Each blocked attempt also has an upper bound. The planner reports the frames survived on the longest-surviving sequence, so no real attempt may last longer than `lane.survivedFrames`. This catches a checker that gives up too early even when the attempt does crash later, which a plain "it crashed" check would miss.

The road with one lane needs care. The real district there has two lanes, so a swipe would leave the road that was checked. The shared attempts therefore contain only jumps. The block row has two real lanes, and its comment names a jump with a lane change at the top as the longest time off the ground. I ride that separately from each lane, with jumps starting between frames 100 and 120 and the swipe 50 frames later, while the rider still hangs at the top.

The potholes across three lanes give the clearest numbers. A pothole at distance 1000 stands at x 2920 in the first test and moves 20 points a frame, so it is at 520 in test 121 and at 500 in test 122. The body meets it below 517, so a rider on the ground survives 121 frames. It stays in reach until test 137, where it stands at x 200.

Take a jump at frame 95. Its top covers frames 111 to 149, which includes tests 122 to 137, so the real ride should last the whole window with no hit. A jump at frame 125 comes after the hole has arrived, and the ride should give `Hit::FALL` with 121 frames survived. The present lines ride neither jump. They only require that the checker's chosen jump starts between frames 75 and 121.

For the real timing I pick starts at 85, 95 and 105, where the rider is at the top throughout the dangerous tests. The failing cases are riding straight on, a jump at 55 that lands on frame 117, and the jump at 125. All three leave the rider on the ground at test 122, so one exact count fits them. I avoid starts right at the limits of the arithmetic, because the existing bounds already leave a frame of slack there.

The case where the holes are already at the rider's front is a useful extreme. The checker reports zero survived frames, so every real attempt has to fall in the first frame, whichever jump it starts. Since the same three-lane shape is now needed in several tests, `acrossThreeLanes` builds it in one place, and the block rows and the one-lane road get names so that the checked pattern and the ridden one are the same object.

All existing expectations keep their values, and the new checks come on top of them. Each ride starts a new scene, so the tests do more work, but the patterns are short and a failing attempt stops at its first hit. If a pool has no free instance for a placed obstacle, the helper reports a failure, so an obstacle missing from the road cannot pass for a clear ride.

@@ -11,6 +11,11 @@
 // there, each later one speed points further left. A jump lasts 63 frames at 1/60 s: 16 rising
 // (the body clears 80 points above its line from the third), 39 at the top, 8 falling, landing
 // on the last.
+//
+// The hand patterns are also ridden: the game's own obstacles stand where the checker places
+// them and the real rider meets them frame by frame. The way the checker found must stay free of
+// hits; where it found none, simple ways of the test's own must end in the hit it names, no later
+// than its longest way.
 #include "autopilot/PatternFairness.h"
 #include "autopilot/FairnessTable.h"
 #include "game/autopilot/PlanRideTest.h"
@@ -28,8 +33,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,41 @@
         pattern.emplace_back(kind, engine::Vec2(first + step * static_cast<float>(i), rowNumber));
     return pattern;
 }
+
+// One of the kind in each of the three lanes of the second district (rows 2 to 4).
+Pattern acrossThreeLanes(ObstacleType kind, float distance) {
+    Pattern pattern;
+    for (float r : {2.0f, 3.0f, 4.0f})
+        pattern.emplace_back(kind, engine::Vec2(distance, r));
+    return pattern;
+}
+
+using Steps = std::vector<RoadPlanner::Step>;
+
+// One jump, tapped at the start of that frame; a swipe follows 50 frames later, while the rider
+// still hangs at the top.
+Steps jumpAt(int frame, Input swipe = Input::NONE) {
+    Steps steps;
+    steps.push_back({frame, Input::JUMP});
+    if (swipe != Input::NONE)
+        steps.push_back({frame + 50, swipe});
+    return steps;
+}
+
+// A tap at every frame: the rider jumps again as soon as it has landed.
+Steps jumpsWithoutPause(int window) {
+    Steps steps;
+    for (int frame = 1; frame <= window; ++frame)
+        steps.push_back({frame, Input::JUMP});
+    return steps;
+}
+
+// How the real rider fared: frames without a hit, and the hit that ended them (NONE: the whole
+// window passed).
+struct RealRide {
+    int survivedFrames = 0;
+    Hit hit = Hit::NONE;
+};
 
 bool changesLane(const PatternFairness::LaneResult& result) {
     return std::any_of(result.inputs.begin(), result.inputs.end(), [](const RoadPlanner::Step& s) {
@@ -74,6 +116,91 @@
     float widthOf(ObstacleType kind) {
         const RoadSnapshot road = fairness_->place(row(kind, 0, 0, 1, 4), road_);
         return road.obstacles.empty() ? 0 : road.obstacles.front().contentWidth;
+    }
+
+    // A free instance of the test's manager, shown where the checker placed its own.
+    void putOnRoad(const RoadSnapshot::Obstacle& o) {
+        for (BaseObstacle* obstacle : manager_->getPool(static_cast<ObstacleType>(o.kind))) {
+            if (obstacle->isVisible())
+                continue;
+            obstacle->setLane(o.lane);
+            obstacle->setPosition(o.position.x, o.position.y);
+            obstacle->setCollided(false);
+            obstacle->setVisible(true);
+            return;
+        }
+        ADD_FAILURE() << "no free obstacle of kind " << o.kind;
+    }
+
+    // The pattern on a fresh run, met by a real rider from the lane with these inputs. Each frame
+    // takes its inputs, steps the rider, then tests and moves the obstacles, as the planner counts.
+    RealRide rideForReal(const Pattern& pattern, const PatternFairness::Road& road, int lane,
+                         const Steps& inputs, int window) {
+        const RoadSnapshot placed = fairness_->place(pattern, road);
+        startRun(static_cast<LEVEL>(road.district));
+        VantuMan* rider = addRider(lane);
+        manager_ = std::make_unique<ObstacleManager>(layer_);
+        for (const RoadSnapshot::Obstacle& o : placed.obstacles)
+            putOnRoad(o);
+        reports_.clear();
+        RealRide result;
+        auto next = inputs.begin();
+        for (int frame = 1; frame <= window; ++frame) {
+            for (; next != inputs.end() && next->frame == frame; ++next) {
+                if (next->input == Input::JUMP)
+                    rider->jump();
+                else if (next->input == Input::UP)
+                    rider->handleSwipe(CONTROL_INPUT_UP, layer_);
+                else if (next->input == Input::DOWN)
+                    rider->handleSwipe(CONTROL_INPUT_DOWN, layer_);
+            }
+            stepFrames(1);
+            manager_->doUpdate(road.speed, rider, layer_);
+            if (!reports_.empty()) {
+                result.hit = reports_.front().event == kDitchFall ? Hit::FALL : Hit::CRASH;
+                break;
+            }
+            result.survivedFrames = frame;
+        }
+        return result;
+    }
+
+    // The checker's way from every clearable lane meets nothing.
+    void expectWaysRideForReal(const Pattern& pattern, const PatternFairness::Road& road,
+                               const PatternFairness::Case& answer) {
+        for (const PatternFairness::LaneResult& lane : answer.lanes) {
+            if (!lane.clearable)
+                continue;
+            const RealRide real =
+                rideForReal(pattern, road, lane.lane, lane.inputs, answer.window);
+            EXPECT_EQ(real.hit, Hit::NONE) << "lane " << lane.lane;
+            EXPECT_EQ(real.survivedFrames, answer.window) << "lane " << lane.lane;
+        }
+    }
+
+    // From a blocked lane these inputs end in the checker's hit, no later than its longest way.
+    void expectHitForReal(const Pattern& pattern, const PatternFairness::Road& road,
+                          const PatternFairness::LaneResult& lane, const Steps& inputs,
+                          int window) {
+        const RealRide real = rideForReal(pattern, road, lane.lane, inputs, window);
+        const int first = inputs.empty() ? 0 : inputs.front().frame;
+        EXPECT_EQ(real.hit, lane.hit)
+            << "lane " << lane.lane << ", " << inputs.size() << " inputs from frame " << first;
+        EXPECT_LE(real.survivedFrames, lane.survivedFrames)
+            << "lane " << lane.lane << ", " << inputs.size() << " inputs from frame " << first;
+    }
+
+    // With every lane blocked: straight on, jump after jump, and one jump at every tenth frame.
+    void expectNoWayForReal(const Pattern& pattern, const PatternFairness::Road& road,
+                            const PatternFairness::Case& answer) {
+        for (const PatternFairness::LaneResult& lane : answer.lanes) {
+            ASSERT_FALSE(lane.clearable) << "lane " << lane.lane;
+            expectHitForReal(pattern, road, lane, Steps(), answer.window);
+            expectHitForReal(pattern, road, lane, jumpsWithoutPause(answer.window),
+                             answer.window);
+            for (int frame = 1; frame <= answer.window; frame += 10)
+                expectHitForReal(pattern, road, lane, jumpAt(frame), answer.window);
+        }
     }
 
     std::unique_ptr<PatternFairness> fairness_;
@@ -222,13 +349,16 @@
     EXPECT_TRUE(twoLanes.blockedLanes().empty());
     EXPECT_TRUE(changesLane(twoLanes.lanes[0])) << "from the holes' lane the way is the other lane";
     EXPECT_TRUE(twoLanes.lanes[1].inputs.empty()) << "the other lane rides straight on";
+    expectWaysRideForReal(holes, road_, twoLanes);
 
     // The same row where there is no other lane (the top row is the only one): a fall.
-    const PatternFairness::Case oneLane =
-        fairness_->check(row(OBSTACLE_POTHOLE, 1000, 300, 5, 4), {MARINA, 1, 20});
+    const Pattern onlyRow = row(OBSTACLE_POTHOLE, 1000, 300, 5, 4);
+    const PatternFairness::Road onlyLane{MARINA, 1, 20};
+    const PatternFairness::Case oneLane = fairness_->check(onlyRow, onlyLane);
     ASSERT_EQ(oneLane.lanes.size(), 1u);
     EXPECT_EQ(oneLane.blockedLanes(), std::vector<int>{0});
     EXPECT_EQ(oneLane.lanes[0].hit, Hit::FALL);
+    expectNoWayForReal(onlyRow, onlyLane, oneLane);
 }
 
 TEST_F(PatternFairnessTest, PotholeAcrossEveryLaneIsClearedOnlyByAJumpStartedInTime) {
@@ -239,9 +369,7 @@
     // spans 16 frames. A jump does, if it starts by frame 120 (its third frame, the first clear
     // one, on 122) and no earlier than 76 (its last airborne frame, 62, on 137).
     road_ = {MUSHIN, 3, 20};
-    Pattern holes;
-    for (float r : {2.0f, 3.0f, 4.0f})
-        holes.emplace_back(OBSTACLE_POTHOLE, engine::Vec2(1000, r));
+    const Pattern holes = acrossThreeLanes(OBSTACLE_POTHOLE, 1000);
     const PatternFairness::Case inTime = fairness_->check(holes, road_);
     ASSERT_EQ(inTime.lanes.size(), 3u);
     for (const PatternFairness::LaneResult& lane : inTime.lanes) {
@@ -251,17 +379,40 @@
         EXPECT_GE(lane.inputs[0].frame, 75) << "lane " << lane.lane;
         EXPECT_LE(lane.inputs[0].frame, 121) << "lane " << lane.lane;
     }
+    expectWaysRideForReal(holes, road_, inTime);
 
     // Already at the rider's front (x 507, its area from 397) at the first test: the first frame
     // of any move still has the body below 80, so every lane falls at once.
-    Pattern late;
-    for (float r : {2.0f, 3.0f, 4.0f})
-        late.emplace_back(OBSTACLE_POTHOLE, engine::Vec2(507 - 1920, r));
+    const Pattern late = acrossThreeLanes(OBSTACLE_POTHOLE, 507 - 1920);
     const PatternFairness::Case tooLate = fairness_->check(late, road_);
     EXPECT_EQ(tooLate.blockedLanes(), (std::vector<int>{0, 1, 2}));
     for (const PatternFairness::LaneResult& lane : tooLate.lanes) {
         EXPECT_EQ(lane.hit, Hit::FALL);
         EXPECT_EQ(lane.survivedFrames, 0);
+    }
+    expectNoWayForReal(late, road_, tooLate);
+}
+
+TEST_F(PatternFairnessTest, RealRiderClearsPotholesAcrossEveryLaneAtTheHandWorkedTimes) {
+    // The holes of the test above meet the body at tests 122-137. A jump is at its top in its
+    // frames 17-55: started at 85 to 105 it hangs there through all of those tests. On the
+    // ground at test 122 (no jump, one that landed on 117, one not yet started) the rider falls
+    // there, after 121 free frames.
+    road_ = {MUSHIN, 3, 20};
+    const Pattern holes = acrossThreeLanes(OBSTACLE_POTHOLE, 1000);
+    const int window = fairness_->check(holes, road_).window;
+    for (int lane = 0; lane < 3; ++lane) {
+        for (const int frame : {85, 95, 105}) {
+            const RealRide clear = rideForReal(holes, road_, lane, jumpAt(frame), window);
+            EXPECT_EQ(clear.hit, Hit::NONE) << "lane " << lane << " jump at " << frame;
+            EXPECT_EQ(clear.survivedFrames, window) << "lane " << lane << " jump at " << frame;
+        }
+        for (const Steps& way : {Steps(), jumpAt(55), jumpAt(125)}) {
+            const int frame = way.empty() ? 0 : way.front().frame;
+            const RealRide fall = rideForReal(holes, road_, lane, way, window);
+            EXPECT_EQ(fall.hit, Hit::FALL) << "lane " << lane << " jump at " << frame;
+            EXPECT_EQ(fall.survivedFrames, 121) << "lane " << lane << " jump at " << frame;
+        }
     }
 }
 
@@ -276,23 +427,29 @@
     // landing, but the body is still below 243.5 in its first 4 (from the top lane) or 10 (from
     // the bottom lane) frames and again in the last frames of the changed fall, which the ground
     // rule tests: at most about 74 clear frames, fewer than 80.
-    const PatternFairness::Case blocks =
-        fairness_->check(row(OBSTACLE_BLOCK, 1000, 300, 5, 4), road_);
+    const Pattern five = row(OBSTACLE_BLOCK, 1000, 300, 5, 4);
+    const PatternFairness::Case blocks = fairness_->check(five, road_);
     EXPECT_EQ(blocks.placed, 5);
     EXPECT_EQ(blocks.blockedLanes(), (std::vector<int>{0, 1}));
-    for (const PatternFairness::LaneResult& lane : blocks.lanes)
+    for (const PatternFairness::LaneResult& lane : blocks.lanes) {
         EXPECT_EQ(lane.hit, Hit::CRASH) << "lane " << lane.lane;
+        // A jump prolonged by a lane change at its top, started as the first block comes near.
+        const Input swipe = lane.lane == 0 ? Input::UP : Input::DOWN;
+        for (int frame = 100; frame <= 120; frame += 4)
+            expectHitForReal(five, road_, lane, jumpAt(frame, swipe), blocks.window);
+    }
+    expectNoWayForReal(five, road_, blocks);
 
     // Two of them shut 300 + 392 = 692 points, 35 frames: one jump from either lane spans them.
-    const PatternFairness::Case fewer =
-        fairness_->check(row(OBSTACLE_BLOCK, 1000, 300, 2, 4), road_);
+    const Pattern two = row(OBSTACLE_BLOCK, 1000, 300, 2, 4);
+    const PatternFairness::Case fewer = fairness_->check(two, road_);
     EXPECT_TRUE(fewer.blockedLanes().empty());
+    expectWaysRideForReal(two, road_, fewer);
     // Asked for 600 points of room on each side, the two shut 1,892 points, 95 frames: longer
     // than any time off the ground.
     PatternFairness::Road roomy = road_;
     roomy.margin = 600;
-    EXPECT_EQ(fairness_->check(row(OBSTACLE_BLOCK, 1000, 300, 2, 4), roomy).blockedLanes(),
-              (std::vector<int>{0, 1}));
+    EXPECT_EQ(fairness_->check(two, roomy).blockedLanes(), (std::vector<int>{0, 1}));
 }
 
 // --- the game's tables ---------------------------------------------------------------------------
